The transport tests say little about what the controller actually receives. The plain upload's test looks only at the body, another looks only at the start of the request line, and the redirect test covers a POST but no image upload. GET, POST, PATCH and DELETE have no direct check of method, path and data. Please make these tests check the method and path that arrive together with the body, and cover uploads answered by a redirect. What the server thread captures should be read safely, and the multipart setting should not leak from one test into the next.

The tests in question run the transport against a local HTTPS server and then judge the result. Most of them judge it from the client's side, by return code and response fields. Where they look at what the controller received, each one captures it by hand, and all but one of the captures drop part of the request.

The plain upload test is the clearest case. Its handler stores `request.substr(request.find("\r\n\r\n") + 4)` in `received`, so for a request that begins `PUT /redfish/v1 HTTP/1.1` and ends with `image-bytes`, only `image-bytes` survives. If the upload went out as a POST, or to a different path, the test would still pass. The older-library test captures in the same way and has the same blind spot.

The test for a request whose head alone was taken has the opposite gap. It compares `head.substr(0, 4)` with `"PUT "`, so a request to `/wrong` passes as easily as one to `/redfish/v1`. It also looks for body bytes by searching for `iiii`, which means that up to three stray bytes of the image would go unnoticed. Both checks can be exact once the request is split into its line and its body.

There is also a threading point. The handler runs on the server's thread, while the assertions run on the test's thread. The job queue test guards its vector with a mutex, but `received` and `head` are plain strings without a lock. In practice the client waits for the answer or for the closed connection, so the write has probably happened by then, but nothing in the C++ memory model guarantees it. I want one way of capturing requests, and it should be the locked one.

So I introduce `RequestRecord`. Its `add` splits a request into the text before ` HTTP/` and the text after the blank line, and stores both under a mutex. `lines` returns the request lines in order, and `last` returns the latest request, or two empty strings when there was none. For the upload above, `last().line` is `PUT /redfish/v1` and `last().body` is `image-bytes`.

Most handlers record the request and then send a fixed reply, so `answering` builds that handler from a status and a body. It records before it replies, which matters: by the time the client has its answer, the request is already in the record. The handler holds a pointer to the record, so the record has to outlive the server, whose destructor joins the thread. Declaring the record first gives that order, and the class comment says so.

I considered putting the recording into the local server itself. That would change a helper that other tests probably share, for a need that this file can meet alone. I also considered adding a mutex beside each captured string, but that would repeat the job queue test's boilerplate and still leave every test to decide which part of the request to keep.

The uploads share more than the capture. Four tests write an image file by hand, and three set `g_multipartUpload` to false and leave it there. The fixture's destructor restores the transfer bounds but not this flag, so whatever runs later in the same process inherits the value. `writeImage` and `plainUpload` take over these steps, and the fixture saves the flag at construction and puts it back at the end. A test that needs the plain form gets it by calling `plainUpload`, independent of the order in which tests run.

For the basic requests I add one direct test. It sends a GET, a POST, a PATCH and a DELETE through their public functions to one server, then compares the full list of request lines. The order of that list is fixed because each call returns before the next one starts. For POST and PATCH it also checks the body, using different data for each, `{"a":1}` and `{"b":2}`, so that a leftover from the first request could not satisfy the check on the second.

Those four calls should pass with the transport as it is. `PostURL` already returns 0 for a successful reply here, and the job queue test already sees GET and DELETE arrive with exact paths while using an authentication without a method. PATCH takes the same parameters as POST, so I expect it to behave alike, though that is the one verb whose arrival I infer rather than take from an existing check.

The redirect test deserves the same attention for uploads. Its own comment gives the reason: following a redirect would carry the request's body and credentials to a place that no check has seen, and for an upload that body is an image. Inside the same loop over 301, 302, 303, 307 and 308 I therefore send an image after the POST. The record confirms that the controller received the image, and `other.connections()` must still be 0 afterwards.

For the POST I keep the exact result, `KQT_REDFISH_HTTP_STATUS_BASE | status`. For the upload I only require a result other than 0. The upload's code is probably built in the same way, but the property that matters here is that a redirect is a failure and is not followed, and I would rather not pin a value that I have only inferred. The older-library test already finds `CURLOPT_FOLLOWLOCATION` given as 0 for this very upload, which supports the expectation that the second host is never contacted.

For the two paths that are no regular file, the record must stay empty, matching the expected connection count of 0. For the image it must hold exactly one request. Comparing `lines().size()` with `c.connections` covers all three cases without a branch. In the head-only test, an empty `last().body` on its own could also mean that nothing arrived at all, so it is paired with the check that `last().line` is `PUT /redfish/v1`.

The existing expectations stay at least as strict as they are. The job queue test still compares the same four lines in the same order, now read through `record.lines()`. The body checks compare the same bytes, and the `iiii` search becomes a comparison with an empty body, which accepts less than before. The transport and the shared server helper need no change, since the whole concern is what these tests observe.

@@ -38,6 +38,7 @@
   }
   ~LocalTransportTest() override {
     KQTCurlCommon::SetBounds(saved);
+    KQTCurlCommon::g_multipartUpload = savedMultipart;
     API_KQT_REDFISH::Finalize();
   }
 
@@ -51,15 +52,76 @@
     return KQTCurlCommon::PostURL(target(server), "{}", {}, &response);
   }
 
+  // Writes the image file that the uploads send; returns its path.
+  std::string writeImage(const std::string& bytes = "image-bytes") {
+    const std::string path = (dir / "image.bin").string();
+    std::ofstream(path) << bytes;
+    return path;
+  }
+
+  // The upload whose request body is the file itself, without a multipart form.
+  uint32_t plainUpload(const LocalHttpsServer& server, const std::string& path,
+                       HttpResponse& response) {
+    KQTCurlCommon::g_multipartUpload = false;
+    return KQTCurlCommon::FileUploadForPostData(target(server), path, KQT_BMC_MIRELO, {},
+                                                &response);
+  }
+
   std::string debugLog() { return readText(dir / "debug_status.log"); }
 
   TestCertificates certificates;
   KQTCurlCommon::TransferBounds saved = KQTCurlCommon::Bounds();
+  bool savedMultipart = KQTCurlCommon::g_multipartUpload;
 };
 
 constexpr uint32_t kWriteRefused = 0xC017;  // the receiver refused the bytes
 constexpr uint32_t kReadError = 0xC01A;     // no body could be read
 constexpr uint32_t kTimedOut = 0xC01C;
+
+// One request as the controller read it.
+struct TakenRequest {
+  std::string line;  // the method and the path, as in "POST /redfish/v1"
+  std::string body;
+};
+
+// The requests that a test's server read, in order. The server's thread adds
+// to it and the test's thread reads it, so both take the lock. It is declared
+// before the server, whose handler uses it until the server is gone.
+class RequestRecord {
+ public:
+  void add(const std::string& request) {
+    const std::string line = request.substr(0, request.find(" HTTP/"));
+    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    std::lock_guard<std::mutex> hold(mutex_);
+    taken_.push_back({line, body});
+  }
+
+  // A handler that records the request before it answers, so that a client
+  // with its answer finds the request here.
+  LocalHttpsServer::Handler answering(int status, const std::string& body = "{}") {
+    return [this, status, body](SSL* ssl, const std::string& request) {
+      add(request);
+      LocalHttpsServer::reply(ssl, status, body);
+    };
+  }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<std::string> all;
+    for (const TakenRequest& taken : taken_) all.push_back(taken.line);
+    return all;
+  }
+
+  // The last request read; both of its texts are empty when there was none.
+  TakenRequest last() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return taken_.empty() ? TakenRequest{} : taken_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TakenRequest> taken_;
+};
 
 // Descriptor flags of this process's socket connected to `port`; -1 for none.
 int flagsOfSocketConnectedTo(int port) {
@@ -120,8 +182,7 @@
 // the transfer's total bound ends it (the server gives up after 30 s, which
 // ends the transfer differently).
 TEST_F(LocalTransportTest, ATricklingPeerIsCutAtTheTotalTimeBound) {
-  const std::string image = (dir / "image.bin").string();
-  std::ofstream(image) << "image-bytes";
+  const std::string image = writeImage();
   const struct {
     const char* name;
     bool upload;
@@ -169,11 +230,9 @@
 // The plain upload sends a regular file only; anything else never reaches
 // the controller.
 TEST_F(LocalTransportTest, ThePlainUploadSendsOnlyARegularFile) {
-  const std::string image = (dir / "image.bin").string();
-  std::ofstream(image) << "image-bytes";
+  const std::string image = writeImage();
   const std::string folder = (dir / "folder").string();
   std::filesystem::create_directory(folder);
-  KQTCurlCommon::g_multipartUpload = false;
   const struct {
     std::string path;
     uint32_t code;
@@ -181,21 +240,41 @@
   } cases[] = {{image, 0, 1}, {folder, kReadError, 0}, {(dir / "none").string(), kReadError, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string received;
-    LocalHttpsServer server(certificates, [&](SSL* ssl, const std::string& request) {
-      received = request.substr(request.find("\r\n\r\n") + 4);
-      LocalHttpsServer::reply(ssl, 202, "{}");
-    });
+    RequestRecord record;
+    LocalHttpsServer server(certificates, record.answering(202));
     HttpResponse response;
-    EXPECT_EQ(
-        KQTCurlCommon::FileUploadForPostData(target(server), c.path, KQT_BMC_MIRELO, {}, &response),
-        c.code);
+    EXPECT_EQ(plainUpload(server, c.path, response), c.code);
     EXPECT_EQ(server.connections(), c.connections);
+    EXPECT_EQ(record.lines().size(), static_cast<std::size_t>(c.connections));
     if (c.code == 0) {
-      EXPECT_EQ(received, "image-bytes");
+      EXPECT_EQ(record.last().line, "PUT /redfish/v1");
+      EXPECT_EQ(record.last().body, "image-bytes");
     }
     response.Release();
   }
+}
+
+// Each kind of request reaches the controller under its own method, on the path it was given,
+// and the ones that carry data bring it as their body.
+TEST_F(LocalTransportTest, EachKindOfRequestArrivesWithItsMethodPathAndData) {
+  RequestRecord record;
+  LocalHttpsServer server(certificates, record.answering(200));
+  const KQTRedfishSocketInfo socket{AF_INET, server.port(), "127.0.0.1", ""};
+  HttpResponse response;
+  EXPECT_EQ(KQTCurlCommon::GetURL(socket, "/redfish/v1", KQTRedfishAuthentication{}, &response,
+                                  false),
+            0u);
+  response.Release();
+  EXPECT_EQ(KQTCurlCommon::PostURL(target(server), R"({"a":1})", {}, &response), 0u);
+  EXPECT_EQ(record.last().body, R"({"a":1})");
+  response.Release();
+  EXPECT_EQ(KQTCurlCommon::PatchURL(target(server), R"({"b":2})", {}, &response), 0u);
+  EXPECT_EQ(record.last().body, R"({"b":2})");
+  response.Release();
+  EXPECT_EQ(KQTCurlCommon::DeleteURL(target(server), {}, &response), 0u);
+  response.Release();
+  EXPECT_EQ(record.lines(), (std::vector<std::string>{"GET /redfish/v1", "POST /redfish/v1",
+                                                      "PATCH /redfish/v1", "DELETE /redfish/v1"}));
 }
 
 // Whether any of a failed request left the host decides whether a request that starts an
@@ -250,18 +329,15 @@
 // image's upload waits for the controller's go-ahead before its body) has the request: it left
 // the host, and may have started what it asks for.
 TEST_F(LocalTransportTest, ARequestWhoseHeadAloneWasTakenLeftTheHost) {
-  const std::string image = (dir / "image.bin").string();
-  std::ofstream(image) << std::string(2u << 20, 'i');
-  KQTCurlCommon::g_multipartUpload = false;
-  std::string head;
-  LocalHttpsServer server(certificates, [&](SSL*, const std::string& request) { head = request; });
+  const std::string image = writeImage(std::string(2u << 20, 'i'));
+  RequestRecord record;
+  LocalHttpsServer server(certificates,
+                          [&](SSL*, const std::string& request) { record.add(request); });
   server.readBodies(false);
   HttpResponse response;
-  EXPECT_NE(
-      KQTCurlCommon::FileUploadForPostData(target(server), image, KQT_BMC_MIRELO, {}, &response),
-      0u);
-  EXPECT_EQ(head.substr(0, 4), "PUT ");
-  EXPECT_EQ(head.find("iiii"), std::string::npos) << "a body byte was taken";
+  EXPECT_NE(plainUpload(server, image, response), 0u);
+  EXPECT_EQ(record.last().line, "PUT /redfish/v1");
+  EXPECT_EQ(record.last().body, "") << "a body byte was taken";
   EXPECT_TRUE(response.requestSent);
   response.Release();
 }
@@ -271,15 +347,9 @@
 // user information or another address) is never asked, and an absolute URI of
 // the controller's own reaches its path.
 TEST_F(LocalTransportTest, JobQueueMembersAreRequestedOnlyAsTheControllersOwnPaths) {
-  std::mutex seenMutex;
-  std::vector<std::string> seen;
-  LocalHttpsServer server(certificates, [&](SSL* ssl, const std::string& request) {
-    {
-      std::lock_guard<std::mutex> hold(seenMutex);
-      seen.push_back(request.substr(0, request.find(" HTTP/")));
-    }
-    LocalHttpsServer::reply(ssl, 200, R"({"JobType":"FirmwareUpdate"})");
-  });
+  RequestRecord record;
+  LocalHttpsServer server(certificates,
+                          record.answering(200, R"({"JobType":"FirmwareUpdate"})"));
   KQTRedfishConnection connection;
   connection.socketInfo = {AF_INET, server.port(), "127.0.0.1", ""};
   KQTImplRedfishSystemAction action(connection);
@@ -297,9 +367,8 @@
                             R"({"@odata.id":"https://127.0.0.2:)" +
                             std::to_string(server.port()) + R"(/Jobs/JID_5"}]})";
   EXPECT_EQ(action.DeleteMireloJobQueueURLs(queue), KQT_REDFISH_BAD_JSON);
-  std::lock_guard<std::mutex> hold(seenMutex);
-  EXPECT_EQ(seen, (std::vector<std::string>{"GET /Jobs/JID_1", "DELETE /Jobs/JID_1",
-                                            "GET /Jobs/JID_2", "DELETE /Jobs/JID_2"}));
+  EXPECT_EQ(record.lines(), (std::vector<std::string>{"GET /Jobs/JID_1", "DELETE /Jobs/JID_1",
+                                                      "GET /Jobs/JID_2", "DELETE /Jobs/JID_2"}));
 }
 
 // A redirect names a place that no check sees before the library would follow it with the
@@ -313,7 +382,9 @@
   for (const int status : {301, 302, 303, 307, 308}) {
     SCOPED_TRACE(status);
     std::atomic<int> port{0};
-    LocalHttpsServer controller(certificates, [&](SSL* ssl, const std::string&) {
+    RequestRecord record;
+    LocalHttpsServer controller(certificates, [&](SSL* ssl, const std::string& request) {
+      record.add(request);
       LocalHttpsServer::reply(ssl, status, "",
                               "Location: https://127.0.0.2:" + std::to_string(port.load()) +
                                   "/redfish/v1/UpdateService/update\r\n");
@@ -326,7 +397,15 @@
         controller.port());
     HttpResponse response;
     EXPECT_EQ(post(controller, response), KQT_REDFISH_HTTP_STATUS_BASE | status);
+    EXPECT_EQ(record.last().line, "POST /redfish/v1");
+    EXPECT_EQ(record.last().body, "{}");
     EXPECT_EQ(other.connections(), 0) << "the redirect was followed to another host";
+    response.Release();
+    // An image goes to the controller alone as well.
+    EXPECT_NE(plainUpload(controller, writeImage(), response), 0u);
+    EXPECT_EQ(record.last().line, "PUT /redfish/v1");
+    EXPECT_EQ(record.last().body, "image-bytes");
+    EXPECT_EQ(other.connections(), 0) << "the upload was redirected to another host";
     response.Release();
   }
 }
@@ -400,22 +479,16 @@
 // protocol limits still hold, through their bit-mask forms; the refusals are
 // logged.
 TEST_F(LocalTransportTest, AnOlderLibraryTakesTheProtocolLimitsAsBitMasks) {
-  const std::string image = (dir / "image.bin").string();
-  std::ofstream(image) << "image-bytes";
-  std::string received;
-  LocalHttpsServer server(certificates, [&](SSL* ssl, const std::string& request) {
-    received = request.substr(request.find("\r\n\r\n") + 4);
-    LocalHttpsServer::reply(ssl, 202, "{}");
-  });
+  const std::string image = writeImage();
+  RequestRecord record;
+  LocalHttpsServer server(certificates, record.answering(202));
   OlderLibrary older;
   ASSERT_TRUE(older.ready());
-  KQTCurlCommon::g_multipartUpload = false;
   HttpResponse response;
-  EXPECT_EQ(
-      KQTCurlCommon::FileUploadForPostData(target(server), image, KQT_BMC_MIRELO, {}, &response),
-      0u);
-  response.Release();
-  EXPECT_EQ(received, "image-bytes");
+  EXPECT_EQ(plainUpload(server, image, response), 0u);
+  response.Release();
+  EXPECT_EQ(record.last().line, "PUT /redfish/v1");
+  EXPECT_EQ(record.last().body, "image-bytes");
   EXPECT_EQ(OlderLibrary::given(static_cast<CURLoption>(181)), CURLPROTO_HTTP | CURLPROTO_HTTPS);
   EXPECT_EQ(OlderLibrary::given(CURLOPT_FOLLOWLOCATION), 0) << "no redirect is followed";
   EXPECT_NE(
